The brand panel draws its title, tag line and bullets at fixed sizes on single lines, however narrow the panel is. A long product name or a longer translation runs past the right edge and its end is lost. Text should stay 24 pixels clear of that edge. The title should get smaller, down to a readable limit, and then end in an ellipsis. The tag line and bullets should continue on a second line, with an ellipsis if that is still too short. The bullet list should stay anchored at the bottom, and text that already fits should look as it does today.

PaintBrandPanel places text by starting point only. The title goes to R.left() + 48 at size 44, the tag line to the same x at size 17, and each bullet to R.left() + 68 at size 14. None of these calls measures the string or looks at R.right(), so the panel's width has no influence on its text. A string that is too long simply continues past the right edge. The header comment says the painters set a clip, so the end of such a string is probably cut in the middle of a letter.

This matters because the panel is not one fixed size. The point-of-sale dialogs paint it 380 wide, while the back-office login passes its widget's own rectangle. The texts are Portuguese phrases supplied by the callers, and a phrase that fits one width can easily be too long for another. A caller has no good way to prevent this, because the fonts and margins are chosen inside the painter.

Take a panel 380 wide with its left edge at 0, and a title that measures 400 pixels at size 44. At present it starts at 48 and ends at 448, which is 68 pixels beyond the panel. With a right margin of 24, the room is 380 - 24 - 48 = 308 pixels. Text width grows roughly in proportion to size, so the title should settle at about size 33 and be readable in full.

I treat the title differently from the other texts. Wrapping a title of size 44 would push its second line onto the tag line, whose baseline is only 38 pixels below. Shrinking keeps the title on one line with its baseline at R.top() + 182, so nothing under it has to move. FittedTitleFont goes down one pixel at a time and measures again at each size, because hinting can make a single proportional calculation slightly wrong. It stops at 28, so that the title still stands out from the tag line, and elidedText shortens whatever is still too wide at that size.

The tag line and the bullets are body text, and shrinking size 14 would soon make it hard to read. They wrap instead. WrapText first measures the whole string and returns it untouched when it fits, so the common case reaches drawText with the same string, font and position as now. Otherwise QTextLayout finds the break. I prefer it to splitting on spaces by hand because it knows proper word boundaries, and the WrapAtWordBoundaryOrAnywhere mode also breaks a single word that is wider than the room.

Wrapping needs a limit, because the tag line grows downwards and the bullets grow upwards. I allow two lines for each text. The second line receives everything that remains of the string, passed through elidedText, so a very long string ends in an ellipsis and does not lose its tail silently. When the remainder fits, elidedText returns it unchanged.

The bullets need the most care, because their list is anchored to the bottom. BrandBulletBaselines gives one baseline per bullet, 30 apart, and its tests fix those values, so the function keeps its results and its meaning of one line per bullet. The painter then lifts each bullet by 20 pixels for every extra line in that bullet and in the bullets below it. I considered passing the total number of lines as ACount, but continuation lines would then be as far apart as separate bullets, and the list would be harder to read.

An example shows the lift. In a panel 440 by 620 at the origin with three bullets, the baselines are 492, 522 and 552. Suppose the second bullet measures 500 pixels. Today it starts at 68 and ends at 568, far beyond 440. With the new layout its room is 440 - 24 - 68 = 348 pixels, so it takes two lines. The lift is 20 for the first and second bullets and 0 for the third. The first bullet is drawn at 472, the second at 502 and 522, and the third stays at 552. The gap between one bullet's last line and the next bullet's first line is still 30.

The amber dot has to follow the first line of its bullet, so it uses the lifted baseline minus 5. When every bullet fits on one line, the lift is 0 throughout and the dots stay exactly where the baselines put them today. The pen still has to be cleared before each dot, because Text leaves a white pen behind, and that part of the loop remains as it is.

Very narrow panels and empty strings must stay harmless. TextRoom never returns less than 0, so a panel narrower than its margins does not pass a negative width to the layout. An empty string has an advance of 0 and therefore always fits, which matters because a legibility test paints the panel with an empty title, an empty tag line and no bullets. An empty bullet list adds nothing to the lift and skips both loops.

Two effects remain for callers. Text that currently ends inside the last 24 pixels of the panel also shrinks or wraps, although today it is not cut. I accept this because text that touches the edge looks like a mistake, and 24 is half of the left margin. A very short panel can still bring the bullets close to the tag line, and wrapping reduces that space by up to 24 pixels for the tag line and 20 for each bullet. In the 620-high example there is ample room: three wrapped bullets start at 432, and the second tag line sits at 244.

A test should paint long strings into an image and check that no white text pixels appear in the last 24 columns of the panel. It should also check the dot positions: with a long second bullet in the 440 by 620 panel, the dots belong at y 467, 497 and 547. The existing checks on BrandBulletBaselines should pass unchanged. A short set of strings should still put the dots at 487, 517 and 547, which confirms that fitting text keeps its layout.

@@ -1,15 +1,19 @@
 /*
  * Paints the brand panel and the shop-front glyph with plain QPainter calls, all laid out from the
  * rectangle passed in. PaintBrandPanel works from back to front: gradient, two faint circles,
- * glyph, title, tag line, then the bullets, whose baselines come from BrandBulletBaselines. Both
+ * glyph, title, tag line, then the bullets, whose baselines start from BrandBulletBaselines. Text
+ * too wide for the panel is fitted to it: the title shrinks, the tag line and bullets wrap. Both
  * painters save the painter on entry and restore it before returning, so the pen, brush, clip and
  * hints they set do not reach the caller.
  */
 #include "Nimbo.Brand.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "UI.Fonts.h"
@@ -31,13 +35,57 @@
   p.drawText(QPointF(AX, ABaseline), AText);
 }
 
+// Text keeps this far from the panel's right edge.
+constexpr qreal TextRightMargin = 24;
+// The title shrinks from the first size down to the second before it is cut.
+constexpr float TitleSize = 44, TitleMinSize = 28;
+// The tag line and each bullet may take this many lines, spaced by the leadings below.
+constexpr int MaxTextLines = 2;
+constexpr qreal TagLineLeading = 24, BulletLeading = 20;
+
+// The width left for text that starts at ALeft; 0 in a panel too narrow to hold any.
+qreal TextRoom(const QRectF& R, qreal ALeft) { return std::max<qreal>(0, R.right() - TextRightMargin - ALeft); }
+
+bool Fits(const QString& AText, const QFont& AFont, qreal AWidth) {
+  return QFontMetricsF(AFont).horizontalAdvance(AText) <= AWidth;
+}
+
+QFont FittedTitleFont(const QString& ATitle, qreal AWidth) {
+  float size = TitleSize;
+  while (size > TitleMinSize && !Fits(ATitle, BrandFont(size, 700), AWidth)) size -= 1;
+  return BrandFont(size, 700);
+}
+
+// The text as it stands when it fits, else broken into lines, the last allowed one ending in an
+// ellipsis if there is still too much text for it.
+QStringList WrapText(const QString& AText, const QFont& AFont, qreal AWidth) {
+  if (Fits(AText, AFont, AWidth)) return {AText};
+  QStringList out;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(AText, AFont);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(AWidth);
+    if (out.size() == MaxTextLines - 1) {
+      out.append(QFontMetricsF(AFont).elidedText(AText.mid(line.textStart()), Qt::ElideRight, AWidth));
+      break;
+    }
+    out.append(AText.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return out;
+}
+
 }  // namespace
 
 QList<qreal> BrandBulletBaselines(const QRectF& R, int ACount) {
   QList<qreal> out;
   // The list is anchored to the bottom, so more bullets push the first one up while the last stays
   // at bottom - 68. With bottom 600 and three bullets the baselines are 472, 502 and 532. A count
-  // of 0 gives an empty list.
+  // of 0 gives an empty list. Each bullet counts as one line here; PaintBrandPanel makes the room
+  // for wrapped ones.
   const qreal first = R.bottom() - 38 - 30.0 * ACount;
   for (int i = 0; i < ACount; ++i) out.append(first + 30.0 * i);
   return out;
@@ -72,18 +120,37 @@
   PaintStoreGlyph(p, QRectF(QPointF(R.left() + 48, R.top() + 48), QPointF(R.left() + 112, R.top() + 112)),
                   Qt::white);
 
-  Text(p, ATitle, R.left() + 48, R.top() + 182, BrandFont(44, 700), Qt::white);
-  Text(p, ATagLine, R.left() + 48, R.top() + 220, BrandFont(17, 400), Qt::white);
+  const qreal headLeft = R.left() + 48, headRoom = TextRoom(R, headLeft);
+  const QFont titleFont = FittedTitleFont(ATitle, headRoom);
+  Text(p, QFontMetricsF(titleFont).elidedText(ATitle, Qt::ElideRight, headRoom), headLeft, R.top() + 182,
+       titleFont, Qt::white);
+  const QFont tagFont = BrandFont(17, 400);
+  const QStringList tagLines = WrapText(ATagLine, tagFont, headRoom);
+  for (int i = 0; i < tagLines.size(); ++i)
+    Text(p, tagLines[i], headLeft, R.top() + 220 + TagLineLeading * i, tagFont, Qt::white);
 
   const QList<qreal> baselines = BrandBulletBaselines(R, int(ABullets.size()));
   const QFont bulletFont = BrandFont(14, 400);
+  const qreal bulletLeft = R.left() + 68;
+  // The list stays anchored to the bottom, so a bullet is lifted by the extra lines of its own and
+  // of every bullet below it.
+  QList<QStringList> wrapped;
+  qreal lift = 0;
+  for (const QString& bullet : ABullets) {
+    wrapped.append(WrapText(bullet, bulletFont, TextRoom(R, bulletLeft)));
+    lift += BulletLeading * (wrapped.last().size() - 1);
+  }
   for (int i = 0; i < ABullets.size(); ++i) {
+    const QStringList& lines = wrapped[i];
+    const qreal first = baselines[i] - lift;
     // Text leaves a white pen behind, so the pen is cleared for each bullet or the dots after the
     // first would get an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFC, 0xD3, 0x4D));
-    p.drawEllipse(QPointF(R.left() + 52, baselines[i] - 5), 4, 4);
-    Text(p, ABullets[i], R.left() + 68, baselines[i], bulletFont, Qt::white);
+    p.drawEllipse(QPointF(R.left() + 52, first - 5), 4, 4);
+    for (int j = 0; j < lines.size(); ++j)
+      Text(p, lines[j], bulletLeft, first + BulletLeading * j, bulletFont, Qt::white);
+    lift -= BulletLeading * (lines.size() - 1);
   }
   p.restore();
 }
